GeneratedSprites::Get knows each built-in shape at one fixed size, so a UI layout or any other code that picks sprites by name cannot ask for a sharper circle or a thinner ring. Let a name carry a size in pixels, as in "Circle@256", from 4 to 2048. "Ring@256,5" also sets the thickness in per cent (1 to 50), and "RoundedRect@96,12" the corner radius in pixels (1 to half the size). Without a second number, the usual proportions apply. Sized sprites are cached under, and named after, the full name. Malformed or out-of-range requests give null and the existing error line. Plain names keep their results.

Get first looks the name up in the cache, and on a miss it runs a chain of comparisons against Circle, Ring, RoundedRect, Glow and Square. Each branch calls its generator with literal numbers: 128 for the circle, 128 and 0.12f for the ring, 64 and 20 for the rounded rectangle, 128 for the glow and 4 for the square. A name is therefore tied to one texture size, and nothing in the name can change that.

That matters because names are how much of the program reaches these sprites. The UI builder, for instance, passes a sprite name straight to Get. The header does expose the generators for other sizes, but a caller that has only a string cannot use them, and a sprite made by calling one directly does not enter the cache. A circle drawn large on screen is then stretched from 128 pixels.

Take "Circle@256" under the present lines. The cache has no such entry, none of the five comparisons matches, made stays null, and Get logs "[GeneratedSprites.Get] no sprite named Circle@256" and returns nullptr. No built-in name contains an @, so giving that character a meaning takes nothing away from the names that work today.

I want the size inside the name rather than in a new overload of Get. An overload would need a change to the header and would still not help code that holds only a string. With the size in the name, the existing signature and the existing cache key both keep working, since "Circle" and "Circle@256" are simply two different strings.

The if chain is a poor place to add parsing, because every branch would need its own version of it. I replace it with a table, kBuiltIns, that holds the name, the default size, the default second number and a small function calling the right generator. MakeNamed finds the row, reads the numbers if there are any, and makes the sprite. Prewarm currently repeats the five names in its own list, so it can walk the same table, in the same order, and the two can no longer drift apart.

The second number means something different for each shape, so the table records that with a Detail value. For the ring it is a whole percentage of the diameter, for the rounded rectangle it is a radius in texture pixels, and the other three shapes have none. I prefer a percentage to a fraction such as 0.05 because the whole syntax then needs only integers. One parser, WholeNumber, covers both numbers, and I avoid the floating-point overload of std::from_chars, which some standard libraries have been slow to provide.

The plain names have to come out exactly as before. Their rows carry 128, 64 and 4 as sizes, with 20 as the radius. The ring's row stores 12, which becomes 12.f / 100.f, and in single precision that rounds to the same value as the literal 0.12f. MakeNamed returns early when there is no @, so a plain name never reaches the parsing or the renaming.

When the second number is missing, the shape should keep its usual look. For the ring that is automatic, because a percentage does not depend on the size. The rounded rectangle's radius is in pixels, so a fixed 20 would look much squarer on a larger texture. I scale it instead: "RoundedRect@96" gives 20 * 96 / 64 = 30, and "RoundedRect@128" gives 40. The division truncates, and at the smallest size of 4 it still leaves a radius of 1.

The size needs limits in both directions. Names can come from layout data, and a typing slip with an extra digit or two should not allocate gigabytes. At 2048 pixels the float colours alone take 2048 * 2048 * 16 bytes, which is 64 MiB, so that is a reasonable ceiling. The floor is 4, because some generators raise smaller sizes, and a sprite whose name states one size and whose texture has another would mislead.

The second number is checked too, instead of being clamped silently. A ring accepts 1 to 50 per cent, as half the diameter already reaches the centre. A rounded rectangle accepts 1 to half its size. Thus "RoundedRect@96,12" gives a radius of 12, while "RoundedRect@96,60" is refused because 60 is above 48. For a circle, glow or square the upper limit is 0, so "Circle@256,3" fails instead of ignoring the 3.

Malformed text takes the same route. WholeNumber demands that std::from_chars consume the whole piece, so "Circle@", "Circle@big", "Circle@256px" and "Ring@256," all yield null. A negative number does parse, but the range check rejects it. Get then logs its existing line with the complete name and returns nullptr, so I need no second kind of failure for callers to learn.

With the new lines, "Circle@256" splits into the shape "Circle" and the size 256, and MakeCircle(256) builds the sprite. "Ring@256,5" calls MakeRing with 256 and 0.05f, a band of about 12.8 pixels. In both cases the sprite and its texture take the full requested name, so two sizes of one shape can be told apart. The header promises that a generated sprite is one world unit wide whatever its pixel size, so a larger number adds detail and does not enlarge the shape in the world.

Two consequences of using the full string as the key deserve a comment. A sprite registered as "Circle" replaces the plain circle but leaves "Circle@256" as the built-in shape, whereas one registered as "Circle@256" is found first by the lookup. Also, "Ring@128" and "Ring@128,12" describe the same picture but get separate entries and textures. I accept that, because normalising would make a sprite's name differ from what was asked for, and a game probably uses only a handful of sizes. Entries live as long as the environment, so a caller should not animate the number in a name.

Tests should pin down the plain names first: widths of 128, 128, 64, 128 and 4, with unchanged sprite names. For sized names, I would check the texture width, the sprite's name, a world size of one unit, and that a second Get returns the same pointer. The border of "RoundedRect@96" should be 30 on each side and that of "RoundedRect@96,12" should be 12. Sizes 3 and 2049 should give null with an error line, while 4 and 2048 should succeed, and the same goes for a ring at 0 and 51 per cent against 1 and 50.

@@ -3,6 +3,8 @@
  * its outline as a coverage function, Shape samples that into the alpha of a white texture, and
  * Finish wraps the texture as a named sprite. Get makes a built-in sprite on first request and
  * afterwards returns the cached one; Register puts a caller's sprite into the same cache.
+ * A built-in name may carry its size in pixels, "Circle@256", and for two shapes a second number:
+ * "Ring@256,5" is 5 per cent thick, "RoundedRect@96,12" has corners of 12 pixels.
  */
 #include "engine/render/GeneratedSprites.h"
 
@@ -11,9 +13,14 @@
 #include "engine/render/Texture2D.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Kestrune::Engine {
 
@@ -21,6 +28,8 @@
 // Per environment: a texture keeps renderer-side copies of itself, so one shared
 // by hosts on two threads would be changed from both.
 struct SpriteCache {
+    // Keyed by the full name asked for, so "Circle" and "Circle@256" are two entries with a texture
+    // each. Entries stay as long as the environment does.
     std::map<std::string, std::shared_ptr<Sprite>> sprites;
 };
 constinit ContextLocal<SpriteCache, ContextScope::Environment> gCache;
@@ -37,6 +46,81 @@
 }
 
 float Distance(float x, float y, float c) { return std::sqrt((x - c) * (x - c) + (y - c) * (y - c)); }
+
+// The sizes a name may ask for, in pixels. Below 4 some generators would quietly raise the size; at
+// 2048 the float colours of one texture already take 64 MiB.
+constexpr int kMinNamedSize = 4, kMaxNamedSize = 2048;
+
+// What the second number of a sized name means for a shape.
+enum class Detail {
+    None,    // the shape takes a size alone
+    Percent, // ring thickness in per cent of the diameter
+    Pixels,  // corner radius in texture pixels
+};
+
+// A built-in shape with the numbers its plain name stands for.
+struct BuiltIn {
+    const char* name;
+    int size;
+    Detail kind;
+    int detail;
+    std::shared_ptr<Sprite> (*make)(int size, int detail);
+};
+
+constexpr BuiltIn kBuiltIns[] = {
+    {GeneratedSprites::Circle, 128, Detail::None, 0,
+     [](int size, int) { return GeneratedSprites::MakeCircle(size); }},
+    {GeneratedSprites::Ring, 128, Detail::Percent, 12,
+     [](int size, int percent) { return GeneratedSprites::MakeRing(size, static_cast<float>(percent) / 100.f); }},
+    {GeneratedSprites::RoundedRect, 64, Detail::Pixels, 20,
+     [](int size, int radius) { return GeneratedSprites::MakeRoundedRect(size, radius); }},
+    {GeneratedSprites::Glow, 128, Detail::None, 0,
+     [](int size, int) { return GeneratedSprites::MakeGlow(size); }},
+    {GeneratedSprites::Square, 4, Detail::None, 0,
+     [](int size, int) { return GeneratedSprites::MakeSquare(size); }},
+};
+
+// The number that `text` consists of; empty when there is none or anything follows it.
+std::optional<int> WholeNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Makes what "Shape", "Shape@size" or "Shape@size,detail" asks for. Null when the shape is unknown
+// or a number is malformed, out of range or not taken by that shape.
+std::shared_ptr<Sprite> MakeNamed(const std::string& name) {
+    const std::string_view full = name;
+    const std::size_t at = full.find('@');
+    const std::string_view shape = full.substr(0, at);
+    const BuiltIn* found = nullptr;
+    for (const BuiltIn& b : kBuiltIns)
+        if (shape == b.name) found = &b;
+    if (!found) return nullptr;
+    if (at == std::string_view::npos) return found->make(found->size, found->detail);
+
+    const std::string_view numbers = full.substr(at + 1);
+    const std::size_t comma = numbers.find(',');
+    const std::optional<int> size = WholeNumber(numbers.substr(0, comma));
+    if (!size || *size < kMinNamedSize || *size > kMaxNamedSize) return nullptr;
+
+    // A radius left out keeps its share of the size: 20 of 64 becomes 30 of 96.
+    int detail = found->kind == Detail::Pixels ? found->detail * *size / found->size : found->detail;
+    if (comma != std::string_view::npos) {
+        // Half the shape at most; 0 lets no number through for a shape that takes none.
+        const int most = found->kind == Detail::Percent ? 50 : found->kind == Detail::Pixels ? *size / 2 : 0;
+        const std::optional<int> given = WholeNumber(numbers.substr(comma + 1));
+        if (!given || *given < 1 || *given > most) return nullptr;
+        detail = *given;
+    }
+    auto made = found->make(*size, detail);
+    // The generators use the plain name; the full one tells the sizes apart.
+    made->name = name;
+    made->texture->name = name;
+    return made;
+}
 } // namespace
 
 std::shared_ptr<Sprite> GeneratedSprites::MakeCircle(int d) {
@@ -102,17 +186,8 @@
     // Looked up before the built-in names, so a registered sprite takes the place of a built-in
     // one. A null registered under a name comes back as null without an error.
     if (auto it = cache.find(name); it != cache.end()) return it->second;
-    std::shared_ptr<Sprite> made;
-    if (name == Circle)
-        made = MakeCircle(128);
-    else if (name == Ring)
-        made = MakeRing(128, 0.12f);
-    else if (name == RoundedRect)
-        made = MakeRoundedRect(64, 20);
-    else if (name == Glow)
-        made = MakeGlow(128);
-    else if (name == Square)
-        made = MakeSquare(4);
+    // The lookup takes the full name, so a sprite registered as "Circle" leaves "Circle@256" alone.
+    std::shared_ptr<Sprite> made = MakeNamed(name);
     if (!made) {
         Log::Error("[GeneratedSprites.Get] no sprite named " + name);
         return nullptr;
@@ -127,7 +202,8 @@
 }
 
 void GeneratedSprites::Prewarm() {
-    for (const char* name : {Circle, Ring, RoundedRect, Glow, Square}) Get(name);
+    // The plain names only; sized ones are made when they are first asked for.
+    for (const BuiltIn& shape : kBuiltIns) Get(shape.name);
 }
 
 std::shared_ptr<Texture2D> GeneratedSprites::Shape(int w, int h, const std::function<float(float, float)>& coverage) {
